The view and projection matrices are worked out in double precision and then narrowed to float with no range check. An eye very far from the origin, or a camera with an extreme angle or a tiny depth range, can therefore produce an element that no float can hold, while the call still reports success. The two functions also disagree on failure: `viewMatrix` leaves `out` alone, but `projectionMatrix` has already zeroed it. Report such matrices as failures, and have both functions leave `out` untouched whenever they return false. Results for matrices that fit in floats must stay as they are.

Both functions do their arithmetic in double and cast each element to float at the moment they write it to `out`. Nothing looks at the value before the cast, and both functions then return true. A double beyond the largest finite float, about 3.4e38, has no defined conversion to float in C++. In practice the result is usually an infinity, which then spreads through every point that the matrix transforms.

In `viewMatrix` the weak spot is the translation. The existing guard tests `dot(e, e)`, and its comment says correctly that this fails only for an eye that is itself not finite. It says nothing about the three dot products that end up in `out[12]`, `out[13]` and `out[14]`. Each is a projection of the eye onto a unit axis, and the length of a vector can exceed its largest component by a factor of up to the square root of three. Finite float components can therefore still give a projection that is too large for a float.

A concrete case is an eye at (3e38, 3e38, 0) looking along (1, 1, 0) with up (0, 0, 1). The normalised direction is about (0.7071, 0.7071, 0), so `dot(f, e)` is about 4.24e38. At present the finiteness guard passes, that value is cast to float for `out[14]`, and the function returns true. With the range check in place the value is compared with the float maximum while it is still a double, so the function returns false and `out` keeps what it held.

`projectionMatrix` has the same weakness in its divisions. Take a parallel camera with width 2, height 2, near 0 and far about 1e-40. Far is greater than near, so the open depth range is not substituted, and `-1.0 / (f - n)` comes to about -1e40. Today that is cast into `out[10]` and reported as success. Afterwards the call returns false. In the perspective form, a very small `fov` makes `g` just as large, and near and far distances that are huge but close together can do the same to `-f * n / (f - n)`.

The second problem is what a failing call leaves behind. `projectionMatrix` clears `out` before it has looked at a single camera value, so a NaN near distance returns false with sixteen zeros in the caller's array. `viewMatrix` clears `out` only after its checks, so its failures leave the array alone. The comment at the top of the file records this difference, but it gives no reason for it, and two functions that are used as a pair are easier to use when they follow one rule.

I choose the rule that `out` is untouched on failure, because it is the one that lets a caller keep its last good matrix. It also fits the range check: an overflow is known only after the elements have been computed, so the natural design is to finish the matrix in a local array and copy it out once it is known to be sound. Clearing `out` on every failure would also be consistent, but it would destroy data for no benefit and would change `viewMatrix` instead.

So each function fills a zero-initialised `double m[16]`, and a small helper named `store` in the anonymous namespace does the rest. It first checks all sixteen elements and only then casts and writes them. Two loops are needed, because a single loop that checked and wrote together could fail halfway and leave `out` partly overwritten. The test is written as a negated `<=` on the absolute value, so NaN is refused along with values that are too large, in the same style as the length test in `normalize`.

An alternative is to cast first and ask `std::isfinite` about the float. That is shorter, but it performs the out-of-range conversion that I want to avoid, and it relies on the platform turning it into an infinity. Another is to tighten the input limits, for instance with a minimum `fov` or a maximum eye distance. Such limits would be arbitrary and could refuse cameras that work today, while checking the finished elements refuses exactly the matrices that cannot be represented.

With `store` in place, the separate eye check in `viewMatrix` becomes redundant. If a component of the eye is infinite, its product with an axis component is infinite, or NaN when that axis component is zero, and no later addition makes the sum finite again. A NaN component carries through in the same way. All three translation elements are then refused, so I drop the `dot(e, e)` test and note the reasoning next to the translation.

For ordinary input nothing moves. The expressions are the same double expressions as before, and each is narrowed to float once, as before. With near 1 and far 3 a perspective camera still gets -1.5 in both elements 10 and 14, as the comment there works out. That comment and its neighbours keep their meaning, with `m` in place of `out`. Since `memset` is no longer used, `<cstring>` gives way to `<limits>`, which supplies the float maximum.

The callers I know of, in the figure renderer and the snapshot code, combine the two results with `&&` or `||`. When `viewMatrix` fails, they never call `projectionMatrix`, so they already have to cope with a projection array that was not written. Leaving it untouched in the remaining failures should therefore be safe for them. What does change for them is that an unrepresentable matrix now takes their failure path.

Tests should pin both halves. One group fills `out` with a marker value, calls each function with the far eye, the 1e-40 depth range, a NaN near distance and a zero width, and expects false with all sixteen markers intact. Another group checks an ordinary view, a perspective camera and a parallel camera with near and far both 0, whose element 14 must still be 0.5. An eye with an infinite component deserves its own case, since its dedicated guard goes away.

@@ -1,13 +1,14 @@
 /*
  * Builds the matrices that take a point from world to view space and from there to clip space.
  * viewMatrix makes a right-handed set of axes from the viewing direction and up; projectionMatrix
- * chooses between a perspective and a parallel form. Both return false on unusable input, but
- * viewMatrix then leaves out untouched, while projectionMatrix has already zeroed it.
+ * chooses between a perspective and a parallel form. Both work in doubles and write out only once
+ * the whole matrix is known to fit in floats; if it does not, or the input is unusable, they return
+ * false and leave out untouched.
  */
 #include "platform/mce/Projection.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "platform/mce/Camera.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kOpenDepth = 65536.0;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 bool normalize(double* v) {
   double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -32,6 +34,18 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Writes a finished matrix to out; false, with out untouched, when an element does not fit in a
+// float.
+bool store(const double* m, float* out) {
+  // All elements are tested before the first is written, so that out is never left half filled.
+  for (int i = 0; i < 16; ++i) {
+    // The negated test rejects NaN along with values beyond the range of a float.
+    if (!(std::fabs(m[i]) <= kFloatMax)) return false;
+  }
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
+  return true;
+}
+
 }  // namespace
 
 bool viewMatrix(const tagVector3D& eye, const tagVector3D& direction, const tagVector3D& up,
@@ -47,25 +61,23 @@
   double u[3];
   // Needs no normalising, since s and f are perpendicular unit vectors.
   cross(s, f, u);
-  // Squares of finite floats fit in a double, so this fails only for an eye that is itself not
-  // finite.
-  if (!std::isfinite(dot(e, e))) return false;
-  std::memset(out, 0, 16 * sizeof(float));
+  double m[16] = {};
   for (int i = 0; i < 3; ++i) {
-    out[4 * i + 0] = static_cast<float>(s[i]);
-    out[4 * i + 1] = static_cast<float>(u[i]);
-    out[4 * i + 2] = static_cast<float>(-f[i]);
+    m[4 * i + 0] = s[i];
+    m[4 * i + 1] = u[i];
+    m[4 * i + 2] = -f[i];
   }
-  // Moves the eye to the origin; a point d ahead of it ends up at z = -d.
-  out[12] = static_cast<float>(-dot(s, e));
-  out[13] = static_cast<float>(-dot(u, e));
-  out[14] = static_cast<float>(dot(f, e));
-  out[15] = 1.0f;
-  return true;
+  // Moves the eye to the origin; a point d ahead of it ends up at z = -d. An eye that is not
+  // finite makes all three infinite or NaN, which store refuses.
+  m[12] = -dot(s, e);
+  m[13] = -dot(u, e);
+  m[14] = dot(f, e);
+  m[15] = 1.0;
+  return store(m, out);
 }
 
 bool projectionMatrix(const tagCamera& c, float* out) {
-  std::memset(out, 0, 16 * sizeof(float));
+  double m[16] = {};
   double n = c.nearZ, f = c.farZ;
   if (!std::isfinite(n) || !std::isfinite(f)) return false;
   if (!c.perspective && !(f > n)) {
@@ -82,23 +94,23 @@
     // fov is the whole vertical angle in turns: its half is fov * pi radians.
     double g = 1.0 / std::tan(fov * 3.14159265358979323846);
     // A fov of 0.25 turns gives g = 1.
-    out[0] = static_cast<float>(g / aspect);
-    out[5] = static_cast<float>(g);
-    out[10] = static_cast<float>(-f / (f - n));
-    out[11] = -1.0f;
-    // With near 1 and far 3, out[10] and out[14] are both -1.5: z = -1 gives depth 0, and z = -3
+    m[0] = g / aspect;
+    m[5] = g;
+    m[10] = -f / (f - n);
+    m[11] = -1.0;
+    // With near 1 and far 3, m[10] and m[14] are both -1.5: z = -1 gives depth 0, and z = -3
     // gives 3 / 3 = 1.
-    out[14] = static_cast<float>(-f * n / (f - n));
-    return true;
+    m[14] = -f * n / (f - n);
+    return store(m, out);
   }
   if (c.width <= 0 || c.height <= 0) return false;
-  out[0] = static_cast<float>(2.0 / c.width);
-  out[5] = static_cast<float>(2.0 / c.height);
-  out[10] = static_cast<float>(-1.0 / (f - n));
+  m[0] = 2.0 / c.width;
+  m[5] = 2.0 / c.height;
+  m[10] = -1.0 / (f - n);
   // With the open range this is 0.5, so the eye's own plane lies at middle depth.
-  out[14] = static_cast<float>(-n / (f - n));
-  out[15] = 1.0f;
-  return true;
+  m[14] = -n / (f - n);
+  m[15] = 1.0;
+  return store(m, out);
 }
 
 }  // namespace mce
